The intake benchmark only ever measures an inbox of 100 "FULL" messages, so its result cannot tell a fixed cost of the intake from a cost that grows with every waiting message. A companion that is opened often finds only a few messages. Please have `BM_TakeIn` measure inboxes of 1, 10 and 100 messages in one run. Each result should carry its message count as `messages` in the benchmark's name, along with a message rate and its own payload size. The 100-message case must keep its present content, and the aim for `load_ratio` still applies to it.

`BM_TakeIn` has one workload today. The `Fixture` constructor generates `kFullMessages` records, which is 100, and puts all of them into a single `CloudValue` named `inbox`. Every iteration writes that same value to the cloud place, and the check after the intake compares `totalTakenIn()` with the same constant. The inbox length is therefore fixed in three places, and no command-line argument can change it.

That makes `load_ratio` hard to interpret. The file's opening comment says the timed part covers a read of the inbox without its messages, a replay that reads the messages it needs one at a time, a save of the 26 plan files and the removal of the records. The save probably costs about the same for one message as for 100, while the read and the removal probably grow with the count. With one length measured, a worse ratio does not show which of these parts became slower.

The natural tool is the benchmark library's own argument mechanism. `BM_TakeIn` can read its message count from `state.range(0)`, and the registration can list 1, 10 and `kFullMessages`. The results then appear side by side from one run, all divided by the same `loadSeconds`, so the ratios are directly comparable. An environment variable or a flag of our own would need several runs, and each run would measure its own load.

I keep `kFullMessages` at 100 as the longest inbox, because the aim of at most 2 was set for that length. The shorter lengths are there for comparison, and the opening comment has to say so, or a reader might apply the aim to all three. Steps of ten are enough to separate a constant part from a growing one, and three lengths keep the added running time moderate.

The fixture must then supply inboxes of different lengths. Generating the messages is the expensive part, since each one calls `sync::fullPayload` on the whole sending store, so it should still happen once. I keep the generated records in a vector of `sync::MessageRecord`, in the order in which they were made, and build an inbox from the first `count` of them. The helper `inboxAfter` returns the cloud value together with the size of its message texts.

Taking the first records, and not the last ones, gives each length a simple meaning: it is the inbox after that many saves by the sender. For a count of 1, the inbox holds only the key "-push000000", with timestamp 1704276000000 and the meal text "Save 0" in its payload. For a count of 10, the last key is "-push000009" and its timestamp is 1704276540000, nine steps of 60000 later. In the present code both cases are impossible, because the map always runs up to "-push000099".

For a count of 100 the content has to match what is measured now. The payloads come from the same loop with the same meal changes, the timestamps start at the same value and advance by the same step, and the keys use the same format. The last record still has the timestamp 1704281940000. The sum of the payload sizes is therefore also the same, and earlier `load_ratio` figures remain comparable with the new 100-message result.

The payload size can no longer be one number for the fixture. If `payloadBytes` stayed there, a run with one message would report the megabytes of 100, and its byte rate would be far too high. Putting the size into a small `Inbox` struct next to the records keeps the two in step. Both `SetBytesProcessed` and the `payload_MB` counter then take it from the inbox that was actually written.

The check inside the loop has to follow the argument too. With the constant left in place, a correct intake of one message would give a total of 1, compared with 100, and the benchmark would skip with its error. Compared with `messages`, that total of 1 passes, while an intake that takes in only 9 of 10 still fails. The `report->problem` condition and the error text stay as they are.

Since the count is now known in the function, I also call `SetItemsProcessed` with iterations times messages. The library turns that into an items-per-second figure, which is a message rate here. If an intake of 100 messages takes no longer than an intake of one, the rate is 100 times higher. If time grows in proportion to the count, the rate stays level. The existing counters do not show that directly.

The inbox has to be built before the loop, so that its copying never enters the measured time. Inside the loop, `setValue` remains in the paused section, followed by the flush and the snapshot of the receiver. `setValue` replaces everything below the place, so a short inbox written after a longer one leaves no old records behind. The cost of this design is memory: at 100 messages the payloads exist both in the fixture and in the local inbox. I accept that, because this benchmark reports no memory figure.

One visible effect is the benchmark's name. Naming the argument with `ArgName` turns the single `BM_TakeIn/real_time` result into three, such as `BM_TakeIn/messages:100/real_time`. A filter on `BM_TakeIn` still selects all of them, but any script that matches the old full name would have to be adapted, and I still have to check whether there is one. I add a filter example to the opening comment, so that running only the case with the aim is easy.

There is no separate test to write, because the check in the loop already guards each length on every iteration. What needs confirming in a run is that all three lengths finish without the skip error, that `payload_MB` for 10 messages is close to ten times that for one, and that `payload_MB` for 100 equals the value reported today. `BM_LoadAll` does not depend on the messages, so its registration stays as it is.

@@ -1,14 +1,17 @@
 // The companion taking in its inbox, against one load of the same household
-// in the same run. The inbox holds 100 "FULL" messages of the generated large
-// household (ten years of weekly plans), one meal changed before each, from
-// one member, in an embedded cloud file. BM_TakeIn runs the whole intake onto
-// a copy of the loaded store: the inbox read without its messages, the replay
-// (reading the messages it needs one at a time), the save of the 26 plan
-// files and the shared-suite backups, and the removal of the 100 records.
-// Setting the inbox and the store up again is not timed. Its counter
-// load_ratio is the intake's mean time over BM_LoadAll's; the aim is at most 2.
+// in the same run. The inbox holds 1, 10 or 100 "FULL" messages (the argument
+// of BM_TakeIn) of the generated large household (ten years of weekly plans),
+// one meal changed before each, from one member, in an embedded cloud file.
+// BM_TakeIn runs the whole intake onto a copy of the loaded store: the inbox
+// read without its messages, the replay (reading the messages it needs one at
+// a time), the save of the 26 plan files and the shared-suite backups, and the
+// removal of the records. Setting the inbox and the store up again is not
+// timed. Its counter load_ratio is the intake's mean time over BM_LoadAll's;
+// the aim is at most 2 with 100 messages. The shorter inboxes have no aim of
+// their own: they tell the fixed cost of an intake from the cost per message.
 //
 //   build/bench/intake_bench [--benchmark_filter=...]
+//   build/bench/intake_bench --benchmark_filter=BM_TakeIn/messages:100
 
 #include "bench/bench_setup.h"
 #include "bench/fixture_generator.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The longest inbox measured, the one the aim of load_ratio is set for.
 constexpr int kFullMessages = 100;
+
+// An inbox as it is written to the cloud, and the size of its message texts.
+struct Inbox {
+  cloud::CloudValue records;
+  std::size_t payloadBytes = 0;
+};
 
 struct Fixture {
   bench::ScratchHome home{"intake-bench"};
   fs::path folder;
   store::MealPlanPtr receiver;
-  cloud::CloudValue inbox;
-  std::size_t payloadBytes = 0;
+  std::vector<sync::MessageRecord> messages;  // kFullMessages of them, oldest first
   std::unique_ptr<cloud::CloudDatabase> database;
   double loadSeconds = 0;  // the fastest of three loads
 
@@ -57,20 +67,31 @@
 
     // The sender: the same household, one meal changed before every save.
     store::MealPlanPtr sender = bench::loadFolder(folder, home.dispatcher());
-    cloud::CloudValue::Map records;
+    messages.reserve(kFullMessages);
     long long timestamp = 1704276000000;
     for (int i = 0; i < kFullMessages; ++i, timestamp += 60000) {
       auto& week = sender->mealPlan.rbegin()->second;
       week[static_cast<std::size_t>(i) % week.size()] = "Save " + std::to_string(i);
-      sync::MessageRecord record{sync::fullPayload(*sender), timestamp, sync::kFull, "you", 0};
-      payloadBytes += record.message.size();
+      messages.push_back({sync::fullPayload(*sender), timestamp, sync::kFull, "you", 0});
+    }
+    database = cloud::CloudDatabase::open(
+        cloud::CloudLocation::embeddedFile((home.root() / "cloud.sqlite").string()));
+  }
+
+  // The inbox after the sender's first `count` saves (at most kFullMessages),
+  // under keys that sort in the order of the saves.
+  Inbox inboxAfter(int count) const {
+    Inbox inbox;
+    cloud::CloudValue::Map records;
+    for (int i = 0; i < count; ++i) {
+      const sync::MessageRecord& record = messages[static_cast<std::size_t>(i)];
+      inbox.payloadBytes += record.message.size();
       char key[32];
       std::snprintf(key, sizeof key, "-push%06d", i);
       records.emplace(key, record.toCloudValue());
     }
-    inbox = cloud::CloudValue(std::move(records));
-    database = cloud::CloudDatabase::open(
-        cloud::CloudLocation::embeddedFile((home.root() / "cloud.sqlite").string()));
+    inbox.records = cloud::CloudValue(std::move(records));
+    return inbox;
   }
 
   cloud::CloudRef inboxRef() const { return database->reference().child(sync::kMessagesNode).child("me"); }
@@ -91,10 +112,12 @@
 
 void BM_TakeIn(benchmark::State& state) {
   Fixture& f = fixture();
+  const int messages = static_cast<int>(state.range(0));
+  const Inbox inbox = f.inboxAfter(messages);
   double timedSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.inboxRef().setValue(f.inbox);
+    f.inboxRef().setValue(inbox.records);
     f.database->flush();
     store::MealPlanPtr live = f.receiver->makeSnapshot();
     state.ResumeTiming();
@@ -107,19 +130,27 @@
       f.home.dispatcher().drain();
     }
     timedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (report->totalTakenIn() != kFullMessages || report->problem) {
+    if (report->totalTakenIn() != messages || report->problem) {
       state.SkipWithError("the intake did not take in the whole inbox");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payloadBytes));
-  state.counters["payload_MB"] = static_cast<double>(f.payloadBytes) / 1e6;
+  // Items are messages: a rate that stays level means time grows with the inbox.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inbox.payloadBytes));
+  state.counters["payload_MB"] = static_cast<double>(inbox.payloadBytes) / 1e6;
   state.counters["load_ratio"] = timedSeconds / static_cast<double>(state.iterations()) / f.loadSeconds;
 }
 
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 // Real time: the reads and removals run on the cloud database's thread.
-BENCHMARK(BM_TakeIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeIn)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFullMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
